The reference preview used by the preview tests is meant to be plain enough to check by eye, but preview() repeats itself. The byte offset of a pixel is spelled out four times, the red and blue swap twice, and the bilinear position arithmetic once per axis. The decode scale carries a numerator that is always 1, and the half turn goes through a flat index and back. Please simplify this so that each rule is stated once and is easy to verify. Pictures and counts must stay exactly as they are for every input and rotation.

The value of this code lies in being obviously right. The preview tests call reference::preview and use its picture as the expected one when they check the decoder's fast path, so a slip here either hides a decoder bug or invents one. That makes readability a matter of correctness, and at present a reader has to verify the same small formulas several times over inside one long function.

The most repeated formula is the offset of a pixel in a packed buffer, row times width plus column, times three. It stands in the lambda p, in the out pointer of the resampling loop, and on both sides of the copy that fills turned. Each occurrence uses a different width: W, the literal 720, turned.width and sw. Passing the wrong width is the classic mistake in such code, and it is hard to spot when the width is buried in a cast and two products. I want one offsetOf(width, x, y), so that the width is a visible argument at each use.

The second repetition is the move from R, G, B to B, G, R. The resampling branch does it through rgbOut and out, while the narrow branch does it with three indexed assignments. Both reverse three bytes, so a single storeAsBgr that takes a source and a destination pointer serves both. The narrow branch can keep its flat loop over multiples of three, because source and destination share the same layout there and no coordinates are needed.

The third is the bilinear mapping. For rows the code computes y, ty, fy and ty1, and for columns it computes x, tx, fx and tx1 by the same four steps with the other size. Nothing but careful reading tells us that the two copies agree. I want a small Sample that holds the two source positions and the fraction, and one sampleAt that computes it for either axis from the index, the output count and the source size.

Sizing a Picture also happens three times: for the 720 x 480 result, for the kept size, and for turned. Each place sets width and height and then resizes bgr with its own expression, and turned borrows the size of shown.bgr instead of using its own dimensions. A blankPicture(width, height) ties the buffer to the dimensions. The borrowed size is the same number, since a rotation only exchanges the two factors, so the allocation does not change.

Exact equality of the results is the main constraint, and the floating-point part needs the most care. It is tempting to blend along x first and then along y, which reads better and needs fewer multiplications. However, that changes the order of rounding, and because int(v) truncates, a value just under an integer could land one lower or higher. I therefore keep the four-term weighted sum in its present order and only take the names from the two samples. The position stays half a step plus index times step, and the step is still the size as a double divided by the count.

A 1080-wide decode shows the mapping with numbers. Today sx is 1.5, so for j = 0 the position x is 0.75, which gives tx = 0, tx1 = 1 and fx = 0.75. For j = 719 the position is 1079.25, so tx is 1079, and tx1 is clamped to 1079 because 1080 is not below W. With sampleAt(0, 720, 1080) and sampleAt(719, 720, 1080) the step is again 1.5, and t, t1 and f come out as 0, 1, 0.75 and as 1079, 1079, 0.25.

The same function has to cope with enlargement, because only the width decides whether resampling happens. A decode of 800 x 300 is stretched vertically, with a step of 0.625. Row 0 then samples at 0.3125 and the last row at 299.6875, so t stays between 0 and 299, and the clamp keeps t1 at 299 at the bottom. The position never goes below zero, since it starts at half a positive step, so no lower clamp is needed now or afterwards.

Computing the step inside sampleAt means one division per call instead of one per picture and axis. I could pass the step in, but then the caller would have to pair the right step with the right size, which is the kind of mismatch I want to rule out. For a reference picture of 720 x 480 pixels the extra divisions are acceptable, since this code is there to be clear and the fast path is elsewhere.

The decode scale has a different problem: it carries state that does nothing. The variable num is set to 1 and never changes, and w is only the image width divided by the current denominator. The loop can test imageWidth / int(denom) directly. For a width of 3000 the present code sees 3000, 1500 and 750 and stops at a denominator of 4, and the direct quotient takes the same values. Both divisions truncate, so 2881 gives 1440 at one half in either form and goes on to one quarter.

In the half turn, the code computes a reversed flat index and then recovers sx and sy by remainder and division. Algebraically, sw * sh - 1 - (y * sw + x) equals (sh - 1 - y) * sw + (sw - 1 - x), and the second term lies between 0 and sw - 1. The remainder is therefore sw - 1 - x and the quotient is sh - 1 - y. Writing these two directly puts the half turn in the same form as the 270 branch just above it.

A 3 x 2 picture confirms this. Destination (1, 0) has the reversed index 4 today, which becomes source (1, 1), and the direct form gives 3 - 1 - 1 = 1 and 2 - 1 - 0 = 1. Destination (0, 1) has the reversed index 2, which becomes source (2, 0), and the direct form gives the same pair. An empty picture never enters the loops, so neither form meets a zero width there.

I considered splitting preview() into a separate function for each stage, such as scaling, resampling and rotating. That would move most of the body without making any formula easier to check, and the sequence of stages already reads well from top to bottom. Helpers for the repeated arithmetic alone give most of the benefit. They belong in the unnamed namespace, so the declared interface stays as it is and callers need no adjustment.

The existing preview tests should pin this down, since they use the reference picture as their expectation, and they have to pass unchanged. The inputs most worth having among them are a width above 720 with a height below 480, a picture kept at its own size, and a half turn of a picture with unequal sides. If someone wants additional certainty, comparing the bytes and the counts of the old and new forms for those inputs at rotations 0, 90, 180 and 270 would settle it, because the outcome should be identical and not merely close.

@@ -32,72 +32,89 @@
     return width;
 }
 
+// Index of the first byte of pixel (x, y) in packed pixels, `width` of them to a row.
+std::size_t offsetOf(int width, int x, int y)
+{
+    return (std::size_t(y) * width + x) * 3;
+}
+
+Picture blankPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(std::size_t(width) * height * 3);
+    return picture;
+}
+
+// Stores one R, G, B pixel with red and blue swapped to give B, G, R order.
+void storeAsBgr(const unsigned char *rgb, unsigned char *bgr)
+{
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+}
+
+// One axis of the bilinear resampling: source positions t and t1, weighted 1 - f and f.
+struct Sample
+{
+    int t;
+    int t1;
+    double f;
+};
+
+// Maps the centre of output position `index` of `count` into a source axis of `size` positions.
+// With size = 960 and count = 480 the step is 2, so index 0 samples 1.0 and index 1 samples 3.0.
+// t1 is clamped to the last position.
+Sample sampleAt(int index, int count, int size)
+{
+    const double step = double(size) / count;
+    const double centre = step / 2 + index * step;
+    const int t = int(std::floor(centre));
+    return {t, t + 1 < size ? t + 1 : size - 1, centre - t};
+}
+
 } // namespace
 
 Picture preview(const jpegfixtures::Bytes &jpeg, int rotation, Counts &counts)
 {
     const int imageWidth = imageWidthOf(jpeg);
-    unsigned num = 1;
     unsigned denom = 1;
-    int w = imageWidth;
     // Doubles the denominator until the scaled width drops below 1440 or the denominator reaches
     // 8. For example, 3000 wide gives 1500 at 1/2, still at least 1440, then 750 at 1/4, so the
     // decode uses 1/4.
-    while (w >= 1440 && denom < 8) {
+    while (imageWidth / int(denom) >= 1440 && denom < 8)
         denom *= 2;
-        w = int(unsigned(imageWidth) * num / denom);
-    }
     int W = 0;
     int H = 0;
     // W and H are set by the decode to the scaled size, and rgb holds 3 bytes per pixel, row by
     // row.
     const jpegfixtures::Bytes rgb = jpegfixtures::referenceDecode(jpeg, denom, W, H);
-    auto p = [&](int x, int y, int c) { return double(rgb[(std::size_t(y) * W + x) * 3 + c]); };
+    auto p = [&](int x, int y, int c) { return double(rgb[offsetOf(W, x, y) + c]); };
 
     Picture shown;
     // Only the width is tested, and the output is always exactly 720 x 480 whatever the aspect
     // ratio. A 700 x 900 decode is therefore kept unchanged.
     if (W > 720) {
-        shown.width = 720;
-        shown.height = 480;
-        shown.bgr.resize(720 * 480 * 3);
-        const double sx = double(W) / 720;
-        const double sy = double(H) / 480;
-        for (int i = 0; i < 480; ++i) {
-            // Maps the centre of output row i into the source. With H = 960, sy = 2, so row 0
-            // samples y = 1.0 and row 1 samples y = 3.0. ty1 is clamped to the last row.
-            const double y = sy / 2 + i * sy;
-            const int ty = int(std::floor(y));
-            const double fy = y - ty;
-            const int ty1 = ty + 1 < H ? ty + 1 : H - 1;
-            for (int j = 0; j < 720; ++j) {
-                const double x = sx / 2 + j * sx;
-                const int tx = int(std::floor(x));
-                const double fx = x - tx;
-                const int tx1 = tx + 1 < W ? tx + 1 : W - 1;
+        shown = blankPicture(720, 480);
+        for (int i = 0; i < shown.height; ++i) {
+            const Sample y = sampleAt(i, shown.height, H);
+            for (int j = 0; j < shown.width; ++j) {
+                const Sample x = sampleAt(j, shown.width, W);
                 unsigned char rgbOut[3];
                 for (int c = 0; c < 3; ++c) {
                     // The four weights sum to 1. int(v) truncates, so 200.9 is stored as 200.
-                    const double v = (1 - fx) * (1 - fy) * p(tx, ty, c) + fx * (1 - fy) * p(tx1, ty, c)
-                                     + (1 - fx) * fy * p(tx, ty1, c) + fx * fy * p(tx1, ty1, c);
+                    const double v = (1 - x.f) * (1 - y.f) * p(x.t, y.t, c) + x.f * (1 - y.f) * p(x.t1, y.t, c)
+                                     + (1 - x.f) * y.f * p(x.t, y.t1, c) + x.f * y.f * p(x.t1, y.t1, c);
                     rgbOut[c] = static_cast<unsigned char>(int(v));
                 }
-                unsigned char *out = &shown.bgr[(std::size_t(i) * 720 + j) * 3];
-                // Stored with red and blue swapped to give B, G, R order.
-                out[0] = rgbOut[2];
-                out[1] = rgbOut[1];
-                out[2] = rgbOut[0];
+                storeAsBgr(rgbOut, &shown.bgr[offsetOf(shown.width, j, i)]);
             }
         }
     } else {
-        shown.width = W;
-        shown.height = H;
-        shown.bgr.resize(std::size_t(W) * H * 3);
-        for (std::size_t i = 0; i < shown.bgr.size(); i += 3) {
-            shown.bgr[i] = rgb[i + 2];
-            shown.bgr[i + 1] = rgb[i + 1];
-            shown.bgr[i + 2] = rgb[i];
-        }
+        shown = blankPicture(W, H);
+        for (std::size_t i = 0; i < shown.bgr.size(); i += 3)
+            storeAsBgr(&rgb[i], &shown.bgr[i]);
     }
     // Reads back in reverse because add expects r, g, b.
     for (std::size_t i = 0; i < shown.bgr.size(); i += 3)
@@ -106,12 +123,9 @@
     // Any other value, 0 included, returns the picture unrotated.
     if (rotation != 90 && rotation != 180 && rotation != 270)
         return shown;
-    Picture turned;
     const int sw = shown.width;
     const int sh = shown.height;
-    turned.width = rotation == 180 ? sw : sh;
-    turned.height = rotation == 180 ? sh : sw;
-    turned.bgr.resize(shown.bgr.size());
+    Picture turned = rotation == 180 ? blankPicture(sw, sh) : blankPicture(sh, sw);
     for (int y = 0; y < turned.height; ++y) {
         for (int x = 0; x < turned.width; ++x) {
             int sx = 0;
@@ -125,15 +139,13 @@
                 sx = sw - 1 - y;
                 sy = x;
             } else {
-                // The pixel order reversed.
-                const std::size_t index = std::size_t(sw) * sh - 1 - (std::size_t(y) * sw + x);
-                // For 180, destination (0, 0) maps to the last flat index, which is source pixel
+                // For 180 both axes run backwards, so destination (0, 0) takes source
                 // (sw - 1, sh - 1).
-                sx = int(index % sw);
-                sy = int(index / sw);
+                sx = sw - 1 - x;
+                sy = sh - 1 - y;
             }
             for (int c = 0; c < 3; ++c)
-                turned.bgr[(std::size_t(y) * turned.width + x) * 3 + c] = shown.bgr[(std::size_t(sy) * sw + sx) * 3 + c];
+                turned.bgr[offsetOf(turned.width, x, y) + c] = shown.bgr[offsetOf(sw, sx, sy) + c];
         }
     }
     return turned;
